A report should be able to drop one of its columns by giving it a width of 0, for instance when the widths are only known at run time. Today such a column still gets a framed heading and, in framed grids, framed cells, squeezed into a box without width. A negative width even pulls the following columns back over their neighbours. A column whose width is 0 or below should take no room and show no caption, cell text or frame, unless the form afterwards sets its own print hook or frame on the element. Column numbers, remaining headings and header height must stay as they are.

TRepColumns turns widths into running edges, and both constructors do it with the same loop: push the left edge, then add each width to the last edge. Nothing in that loop or in the placing code gives a width of 0 a meaning. A form that wants to leave a column out has to drop its heading and renumber every AddField after it, although a zero in the list of widths looks like the natural way to say the same thing.

Take widths {60, 0, 22} from a left edge of 0. The edges are {0, 60, 60, 82}, so the third column already stands in the right place. The middle column, however, still gets an element of width 0 at 60. In the header, AddCaption gives it all four frame sides, word wrap and a Padding of 0.8 on each side, which leaves an inner box 1.6 mm narrower than nothing. The engine shrinks a text that does not fit and only then cuts it, so the best outcome is a doubled rule, and the worst is a speck of text on it.

Negative widths are worse because they move the edges. Widths {60, -5, 22} give {0, 60, 55, 77} now, so the third column starts 5 mm inside the first. A width computed as the space left on the sheet could plausibly end up there. I treat anything below 0 as 0 when the edges are built, which gives {0, 60, 60, 82}. After that, the width of any span of columns is 0 or more, and the hidden case has one simple test. Since the rule belongs in a single place, the list constructor delegates to the vector one instead of repeating the loop.

The harder question is what the placing functions should return for a hidden column. Returning nullptr would be the shortest answer, but forms use the result directly: the table tests write AddField(...)->Mask, and the document forms keep the label from AddCaption. So the element has to exist and accept a Mask, a Font or an alignment like any other. It just must not show anything.

I therefore add a small file-local function that takes the frame and the padding off the text and gives it an OnPrint hook that clears the string. The hook is documented as receiving the text about to print with the right to replace it, so this stays within the engine's contract. Clearing the text also matters for stretching bands. If a form turns WordWrap on for a field in a hidden column, the full text would wrap inside a box without width and could push the band's height up. An empty text gives it no reason to grow.

Row texts all go through cell, which knows the element but not its columns, so it checks the element's own Width. That covers fields, expressions and row labels together. A row label may span several columns, and its width is then the sum of the visible ones. A label over columns 0..1 of the {60, 0, 22} grid stays 60 wide and prints normally. Only a label whose whole span is hidden goes blank.

AddHeadings is different because it hands no labels back. There is no reason to create blank elements there, so it skips a cell whose span has no width. The column counter still moves on for a skipped caption, because headings, fields and widths must keep counting the same columns. With {"Покупатель"} and {"Сальдо", {"Дебет", "Кредит"}} over widths {60, 22, 0}, the upper caption covers 22 mm, "Дебет" stands under it, and "Кредит" is not placed. Now "Кредит" becomes a framed label of width 0 at 82.

One choice needs care: whether a hidden two-level heading still makes the header two levels high. With widths {60, 0, 0} and a levelHeight of 6, nothing of "Сальдо" remains. If it stopped counting, "Покупатель" would shrink from 12 mm to 6 mm. The form has probably sized its header band for two levels, so a gap would open above the rows. I keep counting every heading, hidden or not, and the header's height does not depend on the widths.

There are limits to state plainly. A form that sets its own OnPrint on a hidden element replaces the clearing hook, and one that sets a Frame afterwards gets that frame. Both are explicit requests, and I see no way to prevent them from this class alone. It also still has to be checked that no form passes a width of 0 on purpose, for instance with AutoSize, to let a text run to the right of an edge, because that text would now disappear. For grids whose widths are all positive, the edges, frames and padding come out as before.

Tests should pin the edges for {60, 0, 22} and {60, -5, 22}, and check that a laid-out page carries neither a frame nor a visible text for the hidden column, with Framed both on and off. They should also check that a Mask can still be set on the returned field. For headings, the cases are one hidden lower caption, which leaves the upper one at the width of the other, and a wholly hidden pair, which leaves the single caption at both levels' height. A stretching band with a long wrapped text in a hidden column should keep its height.

@@ -1,25 +1,40 @@
 /*
  * Turns column widths into running left edges and places report elements on a band at those edges,
- * so a header and its rows share one grid. Header captions are always framed, centred and wrapped,
+ * so a header and its rows share one grid. Header captions are framed, centred and wrapped,
  * while row cells take the shared Padding and are framed only when Framed is set. AddHeadings
  * walks the headings left to right with one column counter, giving each lower caption a column of
  * its own.
+ *
+ * A column whose width is 0 or below is hidden: it keeps its number, so the columns after it are
+ * still addressed as before, but it takes no room and shows no caption, text or frame.
  */
 #include "print/Columns.h"
 
-TRepColumns::TRepColumns(std::initializer_list<double> widths, double left) {
+#include <algorithm>
+
+namespace {
+
+// Blanks a text that stands in hidden columns only. The element itself has to exist, because
+// callers set its Mask or Font through the returned pointer. Clearing the text as it prints also
+// keeps a stretching band from growing around lines wrapped in a box without width.
+void hide(TRepText *text) {
+    text->Frame = TRepFrame();
+    text->Padding = 0;
+    text->OnPrint = [](TRepText *, QString &printed) { printed.clear(); };
+}
+
+} // namespace
+
+TRepColumns::TRepColumns(std::initializer_list<double> widths, double left)
+    : TRepColumns(std::vector<double>(widths), left) {}
+
+TRepColumns::TRepColumns(const std::vector<double> &widths, double left) {
     // The first edge is the given left; each width adds the next edge, so widths {60, 22, 22} from
-    // 0 give {0, 60, 82, 104} and Count() is 3.
+    // 0 give {0, 60, 82, 104} and Count() is 3. A hidden column repeats the edge before it: both
+    // {60, 0, 22} and {60, -5, 22} give {0, 60, 60, 82}, and Count() is still 3.
     m_left.push_back(left);
     for (double width : widths)
-        m_left.push_back(m_left.back() + width);
-}
-
-TRepColumns::TRepColumns(const std::vector<double> &widths, double left) {
-    // Same edges as the list constructor, for widths known only at run time.
-    m_left.push_back(left);
-    for (double width : widths)
-        m_left.push_back(m_left.back() + width);
+        m_left.push_back(m_left.back() + std::max(width, 0.0));
 }
 
 TRepLabel *TRepColumns::AddCaption(TRepContainer *band, const QString &caption, int first, int last,
@@ -30,6 +45,8 @@
     label->Layout = tlCenter;
     label->WordWrap = true;
     label->Padding = Padding;
+    // A span with at least one visible column keeps its caption over what is visible.
+    if (Width(first, last) <= 0) hide(label);
     return label;
 }
 
@@ -39,35 +56,41 @@
     if (lowerHeight <= 0) lowerHeight = levelHeight;
     bool twoLevels = false;
     // One heading with lower captions makes the whole header two levels, so single captions must
-    // then reach down through both.
+    // then reach down through both. A heading over hidden columns counts too: the header's height
+    // must not depend on the widths, as the band is sized for it beforehand.
     for (const TRepHeading &h : headings)
         twoLevels = twoLevels || !h.Below.isEmpty();
+    // Nobody receives these labels, so a cell over hidden columns only is not placed at all.
+    const auto place = [&](const QString &caption, int first, int last, double cellTop, double height) {
+        if (Width(first, last) > 0) AddCaption(band, caption, first, last, cellTop, height);
+    };
     int column = 0;
     for (const TRepHeading &h : headings) {
         if (h.Below.isEmpty()) {
-            AddCaption(band, h.Caption, column, column, top,
-                       twoLevels ? levelHeight + lowerHeight : levelHeight);
+            place(h.Caption, column, column, top, twoLevels ? levelHeight + lowerHeight : levelHeight);
             ++column;
             continue;
         }
         // A heading starting at column 1 with two lower captions spans columns 1..2, so last is 2.
         const int last = column + int(h.Below.size()) - 1;
-        AddCaption(band, h.Caption, column, last, top, levelHeight);
+        place(h.Caption, column, last, top, levelHeight);
         for (const QString &below : h.Below) {
             // Each lower caption sits right under the upper one and moves the counter on by one
-            // column.
-            AddCaption(band, below, column, column, top + levelHeight, lowerHeight);
+            // column, hidden or not.
+            place(below, column, column, top + levelHeight, lowerHeight);
             ++column;
         }
     }
 }
 
-// Row texts always get the alignment and Padding; they get a frame only when Framed is set, and
-// otherwise keep whatever frame the band gave them.
+// Row texts in visible columns get the alignment and Padding; they get a frame only when Framed is
+// set, and otherwise keep whatever frame the band gave them. A text without width stands in hidden
+// columns and is blanked, Framed or not.
 void TRepColumns::cell(TRepText *text, TAlignment alignment) const {
     text->Alignment = alignment;
     text->Padding = Padding;
     if (Framed) text->Frame = TRepFrame::All();
+    if (text->Width <= 0) hide(text);
 }
 
 TRepDBText *TRepColumns::AddField(TRepContainer *band, TDataRef dataSet, const QString &field, int column,
@@ -86,7 +109,8 @@
 
 TRepLabel *TRepColumns::AddLabel(TRepContainer *band, const QString &caption, int first, int last, double top,
                                  double height, TAlignment alignment) const {
-    // Unlike AddField and AddExpr, a row label may span columns first..last.
+    // Unlike AddField and AddExpr, a row label may span columns first..last; it is hidden only when
+    // all of them are.
     auto *label = band->AddLabel(caption, Left(first), top, Width(first, last), height);
     cell(label, alignment);
     return label;
